The screen of graduated classes picks between its list and its prompt by looking only at whether any history is recorded. If every recorded class is left out of the list, because it has no students or because its entry year lies outside the years that are walked, the player gets an empty list and no explanation. The prompt should also appear in that situation, with the list hidden. As soon as one class can be listed, the list should show as it does today, with the same rows in the same order, newest entry year first.

ShowData decides twice what there is to show, and the two decisions use different tests. The list is activated when history is not empty, and PromptText is activated when history is empty. The filler passed to LoadData is stricter: it walks from newest down to 1 and calls ShowItem only if the year is found in history and the class's TotalCount() is above 0. Nothing connects the result of that walk to the choice between the list and the prompt.

The gap shows when the history holds entries and none of them passes the stricter test. Take current year 10 and a history with a single class under entry year 3 whose TotalCount() is 0. In the present code history.empty() is false, so the list is active and the prompt is hidden. The walk from 7 down to 1 finds year 3, rejects it because of its count, and writes no row. The player sees a blank list. With the new code the same input yields no class to list, so the list is hidden and PromptText is shown.

The same happens when the only recorded class lies outside the walk. In current year 6, newest is 3, so a history with nothing but entry year 4 activates the list and fills in no row. I expect this to be rarer than the class without students, since a class probably enters the history only after its three years. A class can lose students through RemoveStudent, and whether one that has lost them all is still moved to the history remains to be checked. The screen should give a sensible answer either way, because the filler already allows for both cases.

I want one place to decide which classes are listed, and both the visibility and the filler to use its result. A file-local function walks the entry years with the same bounds and the same two tests, and returns each accepted year with its GradeInfo. ShowData calls it first, sets the two active flags from whether the result is empty, and the filler then only passes the collected classes to ShowItem. The flags and the rows can no longer disagree.

One alternative is to count rows inside the filler and set the flags after LoadData returns. That would work, since the filler runs before LoadData returns, but the list would then be filled before its active state is settled, which reverses the present order. Another is to run a separate check over history before the fill, but that would repeat the year bounds and the count test, and the two copies could drift apart again. Collecting the classes first avoids both problems and needs no new member in the class declaration.

LoadData must still be called when there is nothing to list, because that call hides the rows of an earlier fill. I therefore keep it unconditional, and the loop over an empty vector simply does nothing. The count test also keeps its second purpose, which is to protect the divisions in ShowItem, so the comment about the divisor moves along with the test. The collected pointers refer to classes owned by history and are used only within this one ShowData call. Toggling the two objects in between probably does not touch the history.

Screens that have something to list behave as before. With current year 10, a class of 60 students under entry year 7 and an empty one under entry year 5, the present code shows the list with one row, for year 7. The new code collects only year 7, so it shows the same list with the same row. An entirely empty history still shows the prompt, and the order stays newest first because the walk still counts down.

A test should pin down the two cases that change: a history whose only class has no students, and one whose only entry year is later than newest. In both, the prompt's object is active and the list's is not. A mixed history with one filled and one empty class should keep the list active with exactly one row. It is also worth showing the screen with a filled class first and then with nothing to list, to confirm that the earlier row is hidden.

@@ -1,12 +1,13 @@
 /*
- * Lists the graduated classes with their admission rates and best score. ShowData walks the entry
- * years and calls ShowItem for those with a recorded, non-empty class; ShowItem sums the
- * admissions and writes one row. List and prompt exclude each other, depending on whether there is
- * any history.
+ * Lists the graduated classes with their admission rates and best score. ListedClasses walks the
+ * entry years and picks those with a recorded, non-empty class; ShowData calls ShowItem for each of
+ * them, which sums the admissions and writes one row. List and prompt exclude each other, depending
+ * on whether there is any class to list.
  */
 #include "Scripts/PastControl.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
@@ -19,6 +20,29 @@
 #include "Scripts/ListControl.h"
 #include "Scripts/StageManager.h"
 
+namespace {
+
+// A graduated class that gets a row, with the year it entered. The history owns the class.
+struct ListedClass {
+    std::int32_t year;
+    const Velmora::Data::GradeInfo* grade;
+};
+
+// The classes to list by entry year, from newest down to year 1.
+std::vector<ListedClass> ListedClasses(const Velmora::Data::StudentInfo::PastMap& history, std::int32_t newest)
+{
+    std::vector<ListedClass> classes;
+    // In year 10 the walk goes from 7 down to 1; up to year 3 it does not run at all.
+    for (std::int32_t year = newest; year >= 1; --year) {
+        const auto it = history.find(year);
+        // The count test also protects the divisions in ShowItem, which use it as the divisor.
+        if (it != history.end() && it->second->TotalCount() > 0) classes.push_back({year, it->second.get()});
+    }
+    return classes;
+}
+
+} // namespace
+
 void PastControl::Declare(Engine::FieldList& f)
 {
     ListScreen::Declare(f);
@@ -28,20 +52,16 @@
 void PastControl::ShowData()
 {
     const auto& history = StageManager::Instance->SchoolInfo().StudentInfo().HisDict();
-    ListControl->gameObject()->SetActive(!history.empty());
-    PromptText->gameObject()->SetActive(history.empty());
-    // The classes by entry year, newest first; a class that entered in the last three years
-    // cannot have graduated yet.
+    // A class that entered in the last three years cannot have graduated yet.
     const std::int32_t newest = StageManager::Instance->TimeManager().CurrentYear() - 3;
+    const std::vector<ListedClass> classes = ListedClasses(history, newest);
+    // A history without any class to list gets the prompt too, not a blank list.
+    ListControl->gameObject()->SetActive(!classes.empty());
+    PromptText->gameObject()->SetActive(classes.empty());
     // Capturing by reference is sound because LoadData runs the filler before it returns. It also
-    // runs for an empty history, which hides the rows of an earlier fill.
+    // runs when there is no class to list, which hides the rows of an earlier fill.
     ListControl->LoadData([&](std::int32_t& index, float& height) {
-        // In year 10 the walk goes from 7 down to 1; up to year 3 it does not run at all.
-        for (std::int32_t year = newest; year >= 1; --year) {
-            const auto it = history.find(year);
-            // The count test also protects the divisions in ShowItem, which use it as the divisor.
-            if (it != history.end() && it->second->TotalCount() > 0) ShowItem(index, height, year, *it->second);
-        }
+        for (const ListedClass& listed : classes) ShowItem(index, height, listed.year, *listed.grade);
     });
 }
 
